The failure handling in `RegistryKey::CreateOrOpen` is spelled out separately at each step. Three places set the registry's unreadable flag, and three close the database by hand. The last failure goes through `Abandon` instead, and a failed `Open` closes nothing itself. `CheckFile` also repeats its choice between damaged and failed. This makes it hard to see which failures mark the settings file as unreadable, and easy to get a new step wrong. Please simplify this so that failures after the path check end the same way. Results must stay as they are, including which failures mark the file.

`CreateOrOpen` can fail at four stages once the path is accepted: opening the file, checking its structure, taking the write lock, and finding or inserting the key row. Each stage has its own failure code. The result of `db_.Open` goes through a switch in which `NotOurs` sets `registry.unreadable_` and the default case only returns false. The result of `CheckFile` goes through a second switch, where `kDamaged` sets the flag and closes `db_`, while `kFailed` only closes it. A failed `BEGIN IMMEDIATE` closes `db_` again, and the final `!ok` block asks `FileDamaged`, perhaps sets the flag, and calls `Abandon`.

All of these answer one question, namely whether this failure means that the file is unreadable. The rest is cleanup, but the cleanup is written three ways: nothing, `db_.Close()` or `Abandon()`. The flag matters to callers, because the settings code calls `ReportUnreadable` after a failed open, and that should speak up for a damaged or foreign file but not for a file that is merely locked. I want that decision to stand out at each stage instead of being buried in cleanup lines.

I therefore put the shared ending in a local lambda, `fail`, which takes one boolean. It sets the flag when the boolean is true, calls `Abandon`, and returns false, so each stage can end with `return fail(...)`. It only ever sets the flag and never clears it, so a failure that is not about damage cannot erase an earlier finding. A private member function would also work, but it would have to be declared in the header for the sake of a single caller. A free function would not have access to the private flag. The lambda sits inside the member function that already writes the flag, so it needs no new access.

Using `Abandon` for the early failures is the point to check. The comment beside `open_ = true` says that the flag is set so that `Abandon` rolls back on a later failure. Before that line there is no transaction, so `Abandon` should only close the connection and reset the key's state. The one difference is that a failed `Open` is now followed by an explicit close. `Open` probably leaves no connection behind in that case, and closing an unopened `SqliteDb` has to be harmless anyway, since a `RegistryKey` that was never opened can be destroyed.

Two examples show that the outcomes hold. If `Open` gives `NotOurs`, the present switch sets `unreadable_` and returns false, and the new condition calls `fail(true)`, which does the same and also closes. If `Open` gives `Busy`, the present default case returns false with the flag untouched, and the new condition calls `fail(false)`, which leaves it untouched too. For the structural check, `kDamaged` maps to true and `kFailed` to false, as the two cases do now.

The lock failure needs some care. At present a failed `BEGIN IMMEDIATE` never consults `FileDamaged`, so I pass a plain false there. Asking `FileDamaged` at that point might look more consistent, but it could change which failures get reported, and that is not the aim. In the final block, `FileDamaged(db_)` becomes the argument of `fail`, so it is evaluated before `Abandon` runs. That order is essential, because the error code has to be read while the connection is still open and before a rollback can replace it.

`CheckFile` repeats itself in a smaller way. A statement that does not prepare and a statement that yields no row both end in the same `FileDamaged` conditional. Joining `check.Ok()` and `check.Step()` with `&&` lets both fall through to the one remaining conditional. `Step` is still not called on a statement that failed to prepare, and a first row other than "ok" still counts as damage.

Tests should pin the outcomes rather than the structure. A file that is not a database must make `CreateOrOpen` return false with `Unreadable()` true. A file locked by another connection must also make it return false, but with `Unreadable()` false. In both cases `IsOpen()` should be false and `created` unchanged, and once the lock is released the same `RegistryKey` object should open normally.

@@ -52,9 +52,8 @@
 // anything is written to it.
 Check CheckFile(const SqliteDb& db) {
   Statement check(db, "PRAGMA quick_check");
-  if (!check.Ok()) return FileDamaged(db) ? Check::kDamaged : Check::kFailed;
   // quick_check yields the single row "ok" on a sound file; any other first row counts as damage.
-  if (check.Step()) return check.Text(0) == "ok" ? Check::kOk : Check::kDamaged;
+  if (check.Ok() && check.Step()) return check.Text(0) == "ok" ? Check::kOk : Check::kDamaged;
   return FileDamaged(db) ? Check::kDamaged : Check::kFailed;
 }
 
@@ -86,34 +85,22 @@
 
   std::error_code ec;
   if (registry.file_.has_parent_path()) std::filesystem::create_directories(registry.file_.parent_path(), ec);
-  switch (db_.Open(registry.file_, SqliteDb::OpenMode::CreateIfMissing, Registry::kApplicationId,
-                   kSchema)) {
-    case SqliteDb::OpenResult::Ok:
-      break;
-    case SqliteDb::OpenResult::NotOurs:
-      registry.unreadable_ = true;
-      return false;
-    // Other outcomes, such as a lock held elsewhere, fail without marking the file unreadable.
-    default:
-      return false;
-  }
-  switch (CheckFile(db_)) {
-    case Check::kOk:
-      break;
-    case Check::kDamaged:
-      registry.unreadable_ = true;
-      db_.Close();
-      return false;
-    case Check::kFailed:
-      db_.Close();
-      return false;
-  }
+  // Ends a failed open: the key is left closed, and the file is marked if it proved unreadable.
+  auto fail = [&](bool unreadable) {
+    if (unreadable) registry.unreadable_ = true;
+    Abandon();
+    return false;
+  };
+
+  SqliteDb::OpenResult opened = db_.Open(registry.file_, SqliteDb::OpenMode::CreateIfMissing,
+                                         Registry::kApplicationId, kSchema);
+  // Failures other than NotOurs, such as a lock held elsewhere, do not mark the file unreadable.
+  if (opened != SqliteDb::OpenResult::Ok) return fail(opened == SqliteDb::OpenResult::NotOurs);
+  Check check = CheckFile(db_);
+  if (check != Check::kOk) return fail(check == Check::kDamaged);
   // The write lock is taken now, so that nothing can change the key between
   // this read and the commit at Close().
-  if (!db_.Exec("BEGIN IMMEDIATE")) {
-    db_.Close();
-    return false;
-  }
+  if (!db_.Exec("BEGIN IMMEDIATE")) return fail(false);
   // open_ is set before any further work so that Abandon rolls the transaction back on any later
   // failure.
   open_ = true;
@@ -138,11 +125,7 @@
     ok = add.Run();
     keyId_ = db_.LastInsertRowId();
   }
-  if (!ok) {
-    if (FileDamaged(db_)) registry.unreadable_ = true;
-    Abandon();
-    return false;
-  }
+  if (!ok) return fail(FileDamaged(db_));
   if (created) *created = !found;
   return true;
 }
